The scripted nodes that test the simulated link on its own cannot send anything when their timer fires: the timeout is only counted. A test therefore has no direct way to script a datagram for a later moment in simulated time. Time-dependent link behaviour is left unchecked: the bottleneck queue making room again, a link changed while datagrams are in flight, and the exact time a reordered datagram is held back. Let a scripted node send chosen datagrams when its timer fires, and pin these behaviours with exact arrival times, so that a timing error in the link is noticed here.

ScriptedNode is the test double for one end of the link. Its `outgoing` vector holds pairs of first byte and size, and its `timer` is an optional point in simulated time. When the timer expires, `handle_timeout` clears it and increments `timeouts`, and nothing else happens. A test can see that the timer fired, but the node puts nothing on the wire at that moment.

That matters because much of the link's behaviour depends on when a datagram is offered. The simulator keeps a queue of departure times for the bottleneck, it lets a test replace one direction's link in the middle of a run through `set_link`, and it holds a reordered datagram for `reorder_delay` longer. If everything is offered at time 0, a queue that never frees its space looks the same as one that does.

A test could stop the clock with `run_for`, append to `outgoing` and run again. I don't want to build on that, because the send time then depends on where the test stopped the clock and on the simulator polling its nodes at the start of a run. A timer goes through the path a real QUIC endpoint uses for a retransmission: the timeout is handled and the node is then polled for what it has to send.

So I give the node a second list, `on_timer`, with the same pair type as `outgoing`. In `handle_timeout` its entries are appended to `outgoing` and the list is cleared, so a timer that is set again does not repeat them. A node with an empty `on_timer` behaves as it does today. I considered a send time on every `outgoing` entry, but that would change the pair type and make `next_timeout` merge two sources, which is more machinery than these cases need.

The first case is the queue. The link runs at 8 Mbit/s, which is 1 ms per 1000 bytes, with no delay and room for 3000 bytes. Three datagrams of 1000 bytes are offered at time 0 and depart at 1, 2 and 3 ms. At 1.5 ms the first has left, so 2000 bytes are held and there is room for one more. Of the two offered then, the first has to arrive at 4 ms and the second has to get `Fate::QueueFull`.

With the present `handle_timeout`, the same timer at 1.5 ms would only set `timeouts` to 1, and the server would see three arrivals. With the new one it sees four, the last tagged 3 at 4 ms. I choose 1.5 ms rather than a whole millisecond so that the expectation does not depend on whether a datagram departing exactly now still counts as queued.

The same test then lets the link stand idle. After the first run the clock is at 1 s, and a second timer at 2 s offers one more datagram, which has to arrive at 2 s plus 1 ms. This pins that a bottleneck which has been idle starts from the current time and not from the moment it last finished. It also shows that `on_timer` can be filled again after it has been used.

The second case replaces a link while datagrams are on it. Two datagrams leave at time 0 with a 10 ms delay, and at 5 ms the direction to the server gets a 40 ms delay and a drop list of {2}. The two in flight must still arrive at 10 ms, since an arrival time is fixed when the datagram is sent. At 100 ms the client sends tags 2 and 3; the first is lost and the second arrives at 140 ms.

The drop list deserves attention there. `set_link` promises that the direction's counters go on, so index 2 means the third datagram since the start and not the third since the change. If the index restarted, tag 2 would arrive and the assertion on the number of arrivals would fail. The server also sends one datagram at 100 ms, which must arrive at 110 ms, because the other direction's link has not been touched.

The third case is reordering. With random rates a test can only observe that some overtaking happened. A `reorder_rate` of 1.0 should make the choice certain, since a random draw below one always falls under it; that is my inference about the generator. A datagram sent at time 0 with a 10 ms delay and an 8 ms `reorder_delay` is then due at 18 ms. The direction gets a default link at 1 ms, a second datagram leaves at 2 ms and arrives at 12 ms, ahead of the first.

The existing long-timer test is a good place to tie the timer and the sending together. Its client timer is set for 30 s, and the first run stops when `timeouts` reaches 1. If the node also sends one datagram then, it should reach the server at 30 s plus the default 10 ms delay, during the second run that ends at 60 s. I check this after that run, so it makes no difference whether the send happens in the last step of the first run or at the start of the second. The existing assertions on the clock and on both results stay as they are.

All of these expectations are exact times in simulated time, so they need no tolerance. Only the test double and the tests change, and the simulator is used through its existing interface. The comment above ScriptedNode should also say that a node may send when its timer fires, since someone writing the next link test will look there first.

@@ -399,7 +399,8 @@
   for (std::size_t size : initial_sizes) EXPECT_GE(size, 1200u);
 }
 
-// The link on its own, with nodes that send what the test scripts and keep arrivals.
+// The link on its own, with nodes that send what the test scripts, at once or when their timer
+// fires, and keep arrivals.
 class ScriptedNode : public kuvo_quic::sim::SimNode {
  public:
   void handle_datagram(kuvo_quic::sim::SimTime now, std::span<const std::uint8_t> datagram) override {
@@ -419,9 +420,13 @@
     // The timer has to be cleared, or the same expired time would be reported as due again.
     timer.reset();
     ++timeouts;
+    // Cleared too, so that a timer set again does not repeat them.
+    outgoing.insert(outgoing.end(), on_timer.begin(), on_timer.end());
+    on_timer.clear();
   }
 
   std::vector<std::pair<std::uint8_t, std::size_t>> outgoing;  // first byte, size
+  std::vector<std::pair<std::uint8_t, std::size_t>> on_timer;  // joins `outgoing` when the timer fires
   std::vector<std::pair<kuvo_quic::sim::SimTime, std::uint8_t>> arrivals;
   std::optional<kuvo_quic::sim::SimTime> timer;
   int timeouts = 0;
@@ -450,6 +455,33 @@
   EXPECT_EQ(sim.now(), kuvo_quic::sim::SimTime(1s));
 }
 
+TEST(Simulator, AChangedLinkAppliesToLaterDatagramsOfItsDirection) {
+  ScriptedNode client;
+  ScriptedNode server;
+  client.outgoing = {{0, 100}, {1, 100}};
+  client.timer = kuvo_quic::sim::SimTime(100ms);
+  client.on_timer = {{2, 100}, {3, 100}};
+  server.timer = kuvo_quic::sim::SimTime(100ms);
+  server.on_timer = {{9, 100}};
+  Simulator sim(client, server);
+  // The first two are still on their way, 10 ms long, when the link changes.
+  sim.run_for(5ms);
+  LinkDirection slower;
+  slower.delay = 40ms;
+  // The index goes on from the start of the run, so 2 is the first datagram after the change.
+  slower.drop = {2};
+  sim.set_link(Direction::ToServer, slower);
+  sim.run_for(1s);
+  ASSERT_EQ(server.arrivals.size(), 3u);
+  EXPECT_EQ(server.arrivals[0], std::make_pair(kuvo_quic::sim::SimTime(10ms), std::uint8_t{0}));
+  EXPECT_EQ(server.arrivals[1], std::make_pair(kuvo_quic::sim::SimTime(10ms), std::uint8_t{1}));
+  EXPECT_EQ(server.arrivals[2], std::make_pair(kuvo_quic::sim::SimTime(140ms), std::uint8_t{3}));
+  EXPECT_EQ(sim.counters(Direction::ToServer).datagrams, 4u);
+  // The other direction keeps its 10 ms.
+  ASSERT_EQ(client.arrivals.size(), 1u);
+  EXPECT_EQ(client.arrivals[0], std::make_pair(kuvo_quic::sim::SimTime(110ms), std::uint8_t{9}));
+}
+
 TEST(Simulator, RateSerialisesAndTheQueueDropsAtItsTail) {
   ScriptedNode client;
   ScriptedNode server;
@@ -469,10 +501,35 @@
   EXPECT_EQ(sim.counters(Direction::ToServer).records[3].fate, Fate::QueueFull);
 }
 
+TEST(Simulator, TheQueueMakesRoomAsDatagramsDepart) {
+  ScriptedNode client;
+  ScriptedNode server;
+  client.outgoing = {{0, 1000}, {1, 1000}, {2, 1000}};
+  // At 1.5 ms the first has departed and 2000 bytes are held: one more fits, a second does not.
+  client.timer = kuvo_quic::sim::SimTime(1500us);
+  client.on_timer = {{3, 1000}, {4, 1000}};
+  LinkConfig link;
+  link.to_server.delay = 0ms;
+  link.to_server.rate_bps = 8'000'000;  // 1 ms per 1000 bytes
+  link.to_server.queue_bytes = 3000;
+  Simulator sim(client, server, link);
+  sim.run_for(1s);
+  ASSERT_EQ(server.arrivals.size(), 4u);
+  EXPECT_EQ(server.arrivals[3], std::make_pair(kuvo_quic::sim::SimTime(4ms), std::uint8_t{3}));
+  EXPECT_EQ(sim.counters(Direction::ToServer).records[4].fate, Fate::QueueFull);
+  // After a pause the link starts from the current time again.
+  client.timer = kuvo_quic::sim::SimTime(2s);
+  client.on_timer = {{5, 1000}};
+  sim.run_for(2s);
+  ASSERT_EQ(server.arrivals.size(), 5u);
+  EXPECT_EQ(server.arrivals[4], std::make_pair(kuvo_quic::sim::SimTime(2s + 1ms), std::uint8_t{5}));
+}
+
 TEST(Simulator, ALongTimerCostsOneStepAndTheLimitEndsTheRun) {
   ScriptedNode client;
   ScriptedNode server;
   client.timer = kuvo_quic::sim::SimTime(30s);
+  client.on_timer = {{7, 100}};
   Simulator sim(client, server);
   EXPECT_TRUE(sim.run_until([&] { return client.timeouts == 1; }, 60s));
   EXPECT_EQ(sim.now(), kuvo_quic::sim::SimTime(30s));
@@ -481,6 +538,9 @@
   // and ends before the timer at 100 s.
   EXPECT_FALSE(sim.run_until([&] { return client.timeouts == 2; }, 60s));
   EXPECT_EQ(sim.now(), kuvo_quic::sim::SimTime(60s));
+  // What the first timer sent left at 30 s and took the default delay of 10 ms.
+  ASSERT_EQ(server.arrivals.size(), 1u);
+  EXPECT_EQ(server.arrivals[0], std::make_pair(kuvo_quic::sim::SimTime(30s + 10ms), std::uint8_t{7}));
 }
 
 TEST(Simulator, InjectedDatagramsArriveUncounted) {
@@ -518,6 +578,26 @@
   EXPECT_NE(fates(5), fates(6));
 }
 
+TEST(Simulator, AReorderedDatagramIsHeldForTheSetDelay) {
+  ScriptedNode client;
+  ScriptedNode server;
+  client.outgoing = {{0, 50}};
+  client.timer = kuvo_quic::sim::SimTime(2ms);
+  client.on_timer = {{1, 50}};
+  LinkConfig link;
+  // A rate of 1 holds the first datagram for certain: it is due at 10 ms + 8 ms.
+  link.to_server.reorder_rate = 1.0;
+  link.to_server.reorder_delay = 8ms;
+  Simulator sim(client, server, link);
+  sim.run_for(1ms);
+  // The second one meets a link that reorders nothing.
+  sim.set_link(Direction::ToServer, LinkDirection{});
+  sim.run_for(1s);
+  ASSERT_EQ(server.arrivals.size(), 2u);
+  EXPECT_EQ(server.arrivals[0], std::make_pair(kuvo_quic::sim::SimTime(12ms), std::uint8_t{1}));
+  EXPECT_EQ(server.arrivals[1], std::make_pair(kuvo_quic::sim::SimTime(18ms), std::uint8_t{0}));
+}
+
 TEST(Simulator, ReorderingLetsLaterDatagramsOvertake) {
   ScriptedNode client;
   ScriptedNode server;
